The cancel checks for the lighting, custom kernel and zoom blur dialogs can pass without proving anything. If a show function returns false without opening its dialog, the test takes that as a successful Cancel. Even when the dialog opens, the tests change only a few controls and compare only some of the remembered values, so a Cancel that wrongly stored one of the others would go unnoticed. The tests should fail when the dialog never opens, and should prove that Cancel leaves the remembered light, kernel, blur settings and preview switches as they were.

`RunLighting`, `RunCustom` and `RunRadial` all have the same shape. Each queues one step on a `ScriptedModalRunner`, calls the show function and returns that function's result directly. Nothing in the helper records whether the step ran, so the caller learns only whether the answer was true or false.

For an OK test that is enough, because a dialog that never opened would probably give false and the caller expects true. For a cancel test it is not, because false is exactly the expected answer. Suppose `showLighting4Dialog` returned false at once because it refused the core. Today the cancel call passes, the expectations inside the play function never execute, and `after` equals `before` because nothing touched the remembered values. The runner may complain about an unused step, but that still has to be checked, and a test should not depend on it.

I therefore put a local `played` flag in each helper. The queued step sets it as its first action, and the helper expects it to be true once the show function has returned. In the example above, `played` stays false and the helper itself fails with a message naming the dialog. The helper still returns the show function's answer, so its callers work as before.

The second weakness is in what the cancelled dialogs do. In the lighting case the only action is to select `lkWarm`, and the comparison covers kind, tilt, heading, spread, intensity and the switch. The ambient colour, lightness, light colour, range, position and `z` are never compared. The switch is compared, but it opens as off and the play never changes it, so that comparison would pass even if Cancel stored the switch.

The play should move each control away from what is remembered before it cancels, and the test should then compare each field of `SLighting4Last`. The values go in after the kind is selected, because choosing a kind loads that kind's defaults and would overwrite anything set earlier. I pick values that are unlikely to match a stored default, such as 137 for `f.D.Num`, so that a wrongly stored number shows up as a difference.

The lighting switch needs separate care. Turning it on in the existing cancelled dialog may start a document preview, and the test goes on to require that the core is not dirty. Whether a scripted Cancel restores the layer in that situation still has to be checked, and it is a different question from what is remembered. A second cancelled dialog avoids it: the remembered switch is set to on, the play turns it off, and after Cancel it must still be on. The comment before the final dirty check then has to speak of a cancelled dialog in general, since there are two.

The custom kernel case already changes `NumM[0]` to 5 and turns the switch on, but it leaves the divisor and offset alone. Take a dialog that wrongly stored the offset on Cancel. The control shows -12 when it opens and is not moved, so -12 would be written over -12, and no check looks at it anyway. With the offset control moved to 40, the same fault would leave 40 where the test expects -12. The last matrix cell and the divisor get the same treatment, with -3 and 1 as the values that must survive.

The zoom blur case moves only `NumL` and checks `x` and `amount`. The amount control opens at 7 and is not moved, so the amount check cannot catch a Cancel that stores it. I turn the switch off first, then change `NumL`, `NumT` and `A`, and afterwards check `y` and `preview` as well. The order matters slightly: with the switch off, the later changes should not reach the document, so the test stays about remembered values. The reference size checks stay, because opening this dialog makes the current rectangle the reference even when it is then cancelled.

I considered comparing the remembered structures as whole blocks of bytes. `SLighting4Last` ends in a `bool`, so padding bytes could differ without meaning anything, and a failure would not say which value changed. One expectation per field costs a few more lines but names the field that broke. I also considered merging the three helpers into one template, but each is short and tied to its own form and record type, so I keep them separate.

The new expectations rest on what the program already promises: the remembered structures hold the values of the last confirmed run, and a cancelled run confirms nothing. Only the tests change, so a failure in any of these checks would point to a real fault in a dialog or to a dialog that did not open.

@@ -74,15 +74,19 @@
   // showLighting4Dialog opening a TFormLighting4. On mrOk, the OK button is clicked before the
   // code is returned, so the form's own OK handling runs and fills the record; any other answer
   // closes the dialog without clicking anything.
+  bool played = false;
   testsupport::ScriptedModalRunner runner;
   runner.Then([&](QDialog& d) {
+    played = true;
     auto& form = static_cast<TFormLighting4&>(d);
     APlay(form);
     if (AResult == mrOk) form.ButtonOK->click();
     return AResult;
   });
   // In these tests the result is true after OK and false after Cancel; ARec is filled only on OK.
-  return showLighting4Dialog(ARec, ACore);
+  const bool answer = showLighting4Dialog(ARec, ACore);
+  EXPECT_TRUE(played) << "the lighting dialog did not open";
+  return answer;
 }
 
 // Presses at AFrom, moves through each point in turn and releases at the last one. With an empty
@@ -422,16 +426,45 @@
         EXPECT_FLOAT_EQ(f.I.Num.GetValue(), 300.0f);
         EXPECT_FALSE(f.GetPreviewChecked());
         f.CmbK->setCurrentIndex(lkWarm);
+        // The other values move too, so that a Cancel which stored one of them would show.
+        f.X.Num.SetValue(16);
+        f.Y.Num.SetValue(-12);
+        f.D.Num.SetValue(137);
+        f.H.Num.SetValue(100);
+        f.P.Num.SetValue(60);
+        f.F.Num.SetValue(90);
+        f.I.Num.SetValue(210);
+        f.R.Num.SetValue(70);
+        f.L.Num.SetValue(25);
+        f.FCell1->SetSelectColor(Color32ToPickerColor(TColor32::FromBGRA(0xFF00FF00u)));
+        f.FCell2->SetSelectColor(Color32ToPickerColor(TColor32::FromBGRA(0xFF102030u)));
       },
       mrCancel));
   const SLighting4Last& after = Lighting4Last();
+  EXPECT_EQ(after.ambient, before.ambient);
+  EXPECT_EQ(after.lightness, before.lightness);
   EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.range, before.range);
+  EXPECT_EQ(after.posx, before.posx);
+  EXPECT_EQ(after.posy, before.posy);
+  EXPECT_EQ(after.z, before.z);
   EXPECT_EQ(after.tilt, before.tilt);
   EXPECT_EQ(after.heading, before.heading);
   EXPECT_EQ(after.spread, before.spread);
   EXPECT_EQ(after.intensity, before.intensity);
   EXPECT_EQ(after.preview, before.preview);
-  // Neither the cancelled dialog nor the repeat leaves the core with unapplied changes.
+  // The switch: remembered as on and turned off in a cancelled dialog, it is still on.
+  Lighting4Last().preview = true;
+  EXPECT_FALSE(RunLighting(
+      *core, cancelled,
+      [](TFormLighting4& f) {
+        EXPECT_TRUE(f.GetPreviewChecked());
+        f.SetPreviewChecked(false);
+      },
+      mrCancel));
+  EXPECT_TRUE(Lighting4Last().preview);
+  // Neither a cancelled dialog nor the repeat leaves the core with unapplied changes.
   EXPECT_FALSE(core->IsDirty());
 }
 
@@ -526,14 +559,18 @@
 bool RunCustom(CFlt4Core& ACore, SFilterCustomParams& ARec,
                const std::function<void(TFormCustom4&)>& APlay, int AResult) {
   // Works the same way as RunLighting, for the custom kernel form.
+  bool played = false;
   testsupport::ScriptedModalRunner runner;
   runner.Then([&](QDialog& d) {
+    played = true;
     auto& form = static_cast<TFormCustom4&>(d);
     APlay(form);
     if (AResult == mrOk) form.ButtonOK->click();
     return AResult;
   });
-  return showCustom4Dialog(ARec, ACore);
+  const bool answer = showCustom4Dialog(ARec, ACore);
+  EXPECT_TRUE(played) << "the custom kernel dialog did not open";
+  return answer;
 }
 
 TEST_F(LightKernelDialogs, CustomKernelRecordsRepeatAndReopen) {
@@ -591,12 +628,18 @@
         EXPECT_FLOAT_EQ(f.NumO.GetValue(), -12.0f);
         EXPECT_FALSE(f.GetPreviewChecked());
         f.NumM[0].SetValue(5);
+        f.NumM[24].SetValue(8);
+        f.NumS.SetValue(9);
+        f.NumO.SetValue(40);
         f.SetPreviewChecked(true);
       },
       mrCancel));
-  // Cancel keeps the values confirmed earlier: the matrix change to 5 and the preview switch being
-  // turned on are both dropped.
+  // Cancel keeps the values confirmed earlier: the changes to the matrix, divisor and offset and
+  // the preview switch being turned on are all dropped.
   EXPECT_EQ(Custom4Last().matrix[0], 999);
+  EXPECT_EQ(Custom4Last().matrix[24], -3);
+  EXPECT_EQ(Custom4Last().scale, 1);
+  EXPECT_EQ(Custom4Last().offset, -12);
   EXPECT_FALSE(Custom4Last().preview);
   // resetCustomKernelDefaults sets the remembered kernel back to its defaults: matrix[0] 0 and
   // divisor 4.
@@ -636,14 +679,18 @@
 bool RunRadial(CFlt4Core& ACore, sFltObj2& ARec,
                const std::function<void(TFormRadialBlur4&)>& APlay, int AResult) {
   // Works the same way as RunLighting, for the zoom blur form.
+  bool played = false;
   testsupport::ScriptedModalRunner runner;
   runner.Then([&](QDialog& d) {
+    played = true;
     auto& form = static_cast<TFormRadialBlur4&>(d);
     APlay(form);
     if (AResult == mrOk) form.ButtonOK->click();
     return AResult;
   });
-  return showRadialBlur4Dialog(ARec, ACore);
+  const bool answer = showRadialBlur4Dialog(ARec, ACore);
+  EXPECT_TRUE(played) << "the zoom blur dialog did not open";
+  return answer;
 }
 
 TEST_F(LightKernelDialogs, ZoomBlurControlsGiveTheRecords) {
@@ -756,13 +803,18 @@
         EXPECT_FLOAT_EQ(f.NumT.ValueMin(), -24.0f);
         EXPECT_FLOAT_EQ(f.A.Num.GetValue(), 7.0f);
         EXPECT_TRUE(f.GetPreviewChecked());
+        f.SetPreviewChecked(false);
         f.NumL.SetValue(3);
+        f.NumT.SetValue(5);
+        f.A.Num.SetValue(40);
       },
       mrCancel));
   EXPECT_EQ(RadialBlur4Last().refWidth, 64);
   EXPECT_EQ(RadialBlur4Last().refHeight, 48);
   EXPECT_EQ(RadialBlur4Last().x, 10);
+  EXPECT_EQ(RadialBlur4Last().y, -6);
   EXPECT_EQ(RadialBlur4Last().amount, 7);
+  EXPECT_TRUE(RadialBlur4Last().preview);
   sFltObj2 rec{};
   // The reference now equals the current rectangle, so the remembered 10 and -6 come back
   // unscaled.
